Several decisions behind the client-dialect translator are checked only through whole statements, or not at all. No test asks has_translation_rule whether a rule takes a statement, although its header promises that a statement without a rule runs unchanged. The text helpers that find a DEFAULT clause, read an array length or classify single characters have no cases of their own, so a wrong answer shows up only as an odd statement text. Please add direct cases for these, for where a keyword ends and for which engine errors are tolerated, and hold each translated test statement to the header's promise.

The test helper translate() calls translate_statement and turns the result into one string, either describe() of the action or "error: " and the message. That is a good form for table rows, but it looks at one function only. translate.h also declares has_translation_rule and ties it to translation: when no rule takes a statement, the statement translates to Run of itself, whatever the translator state holds. The helper never asks that question, so the two functions could drift apart while its result stays the same.

That drift would matter to whoever relies on the answer. The statement runner probably uses has_translation_rule to avoid the translator lock or the translation itself for plain queries. If it said false for a statement that does need rewriting, the engine would receive client-dialect text. I infer that use from the header's wording, but the promise is worth a test in any case.

The cheapest place to hold the promise is translate() itself, because any test that goes through it then contributes a check without new rows. I ask has_translation_rule first, build the outcome as before, and when the answer is false I expect the outcome to be "Run " followed by the statement. The returned string is the same as today, so the expectations of the callers keep their meaning. The check must be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The check goes in one direction only, and that is deliberate. A rule may take a statement and still produce the same text: "ALTER TABLE T RENAME TO U" comes back as Run of itself, and the header does not say whether a rule was involved. Demanding a rule from each row that comes back changed is the same condition read the other way round, so nothing is lost there. Demanding no rule from each unchanged row would be a guess.

Take "drop table T" as an example. Its translation is "Run DROP TABLE T", with the keywords in capitals. If has_translation_rule wrongly returned false for it, the present helper would still return that string and a row expecting it would pass. With the new lines the helper compares "Run DROP TABLE T" with "Run drop table T" and reports a failure that names the statement.

An implication alone cannot catch a has_translation_rule that always returns true. For that reason I also want a small table with explicit answers. The true rows are statements whose translation is not Run of themselves, including ones that end in an error, such as "CREATE REL TABLE R" with its missing column list. Being taken by a rule and being translated successfully are different things, and the table should say so.

For the false rows I stay with statements that begin with MATCH or RETURN, one of them carrying DROP TABLE inside a string literal. Each is translated against an empty state and against one that knows Doc and its index, because the header says the state makes no difference. I leave out the row with two spaces after CREATE: its text comes back untouched, and the check in translate() covers it whichever answer it gets.

The DEFAULT refusal depends on find_default_clause, which the header defines as Unicode white space, the keyword in any case, and a Unicode word boundary. Whole ALTER TABLE rows show that a clause was found, but not where. Direct cases pin the position. In "STRING DEFAULT('x')" it is 6, the space before the keyword, and in "X DEFAULT_1 DEFAULT 2" it is 11, because the underscore at offset 9 keeps the first candidate from ending at a boundary. I avoid a run of two spaces before the keyword, since the header's sentence does not settle which of the two counts.

Two statement rows go with those cases. "DEFAULT('x')" has to be refused with the same error text as the other clauses, because an opening parenthesis ends the word. "XDEFAULT 1" has no white space before the keyword, so it has to stay part of the type and come out as an ordinary tolerated ALTER TABLE.

array_dimension deserves the same treatment. The largest uint64_t is 18446744073709551615, and the neighbouring value 18446744073709551616 no longer fits. With the new cases "FLOAT[18446744073709551615]" must give exactly that number, and the next one must give no length. I also declare a table with both columns and a STRING[3] column, so the recorded column list is held to the same limit as the helper. STRING is not numeric, so it gets no length in either place.

Where a keyword ends is another decision that rows state only indirectly. The present after_keyword checks cover an upper-casing that changes length and a longer word. starts_with_keyword names five accepted bytes: tab, line feed, form feed, carriage return and space. I list all five, and I add a vertical tab and a no-break space as bytes that do not end a keyword. For after_keyword I check that leading white space is removed while trailing white space stays, and that the keyword alone gives an empty rest, which is different from nullopt.

is_ascii_space and ascii_upper are tiny, but their mistakes sit at the edges. For ascii_upper I use the backquote and the opening brace, the characters directly before 'a' and after 'z', and a byte beyond ASCII. For is_ascii_space I leave out the vertical tab, because the header does not list the accepted bytes for that function. Guessing there would turn an implementation detail into a requirement.

The malformed inputs in the upper-casing test also pass through translate(), so their comment has to change. It says the results are thrown away with whatever outcome, and from now on an input without a rule must come back unchanged. I also add an explicit text with a stray \xff byte that no rule takes and expect its bytes to be kept. The runner's error test gets the opposite cases: a list must not accept the other list's text, an empty list accepts nothing, and a list with two texts accepts either one.

Nothing in the translator changes. Each new expectation comes from a sentence in a header or from an outcome the tests already state, so the program as it stands should meet them all. If one fails, either the header or the code is wrong, and that is exactly what these cases are meant to reveal. The only new include is string_view, since the new tables name that type directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/dialect/text.h"
@@ -53,8 +54,15 @@
 // by reference and a successful translation may record columns or an index in it, so the order of
 // calls matters.
 std::string translate(std::string_view statement, TranslatorTables& state) {
+  const bool has_rule = has_translation_rule(statement);
   auto result = translate_statement(statement, state);
-  return result.ok() ? describe(*result) : "error: " + result.error().message;
+  std::string outcome = result.ok() ? describe(*result) : "error: " + result.error().message;
+  // Without a rule a statement has to come out as Run of itself. The reverse is not checked: a
+  // rule may take a statement and still leave its text as it was.
+  if (!has_rule) {
+    EXPECT_EQ(outcome, "Run " + std::string(statement)) << "no rule takes: " << statement;
+  }
+  return outcome;
 }
 
 struct Case {
@@ -108,6 +116,12 @@
           {"ALTER TABLE T ADD c X DEFAULT_1 DEFAULT 2",
            "error: Cannot translate ALTER TABLE T ADD c: DEFAULT is not supported; add the "
            "column without it and SET its value"},
+          // A parenthesis ends the keyword too; without white space before it there is no clause.
+          {"ALTER TABLE T ADD c STRING DEFAULT('x')",
+           "error: Cannot translate ALTER TABLE T ADD c: DEFAULT is not supported; add the "
+           "column without it and SET its value"},
+          {"ALTER TABLE T ADD c XDEFAULT 1",
+           "Tolerating[already exists] ALTER TABLE T ADD c XDEFAULT 1"},
           {"ALTER TABLE T RENAME TO U", "Run ALTER TABLE T RENAME TO U"},
           {"INSTALL json", "Skip"},
           {"INSTALLED whatever", "Skip"},
@@ -116,11 +130,48 @@
           {"CREATE  NODE TABLE T(a INT64)", "Run CREATE  NODE TABLE T(a INT64)"},
           {"CREATE NODE TABLES T(a INT64)", "Run CREATE NODE TABLES T(a INT64)"},
           {"MATCH (n) RETURN n", "Run MATCH (n) RETURN n"},
+          {"match (n)  return n", "Run match (n)  return n"},
+          {"MATCH (n) RETURN 'DROP TABLE T'", "Run MATCH (n) RETURN 'DROP TABLE T'"},
           {"CALL show_tables()", "Run CALL show_tables()"},
           {"CALL db.stats() RETURN *", "Run CALL db.stats()RETURN *"},
           {"CALL db . `my stats`(1, 'a')", "Run CALL db.`my stats`(1, 'a')"},
       },
       state);
+}
+
+// Whether a rule takes a statement is a question of its own, apart from what the rule makes of it:
+// a statement that ends in an error or in Skip has been taken as well.
+TEST(DialectTranslate, RuleTakesStatementOrLeavesIt) {
+  const struct {
+    const char* statement;
+    bool has_rule;
+  } cases[] = {
+      {"create node table Doc(id INT64)", true},
+      {"CREATE REL TABLE R", true},
+      {"drop table T", true},
+      {"ALTER TABLE T ADD c STRING DEFAULT 'x'", true},
+      {"INSTALL json", true},
+      {"uninstall x", true},
+      {"LOAD EXTENSION json", true},
+      {"CREATE VECTOR INDEX idx FOR (d:Doc) ON (d.emb)", true},
+      {"CALL drop_vector_index('Doc', 'idx')", true},
+      {"CALL query_vector_index", true},
+      {"MATCH (d:Doc) RETURN d.emb", false},
+      {"MATCH (n) RETURN 'DROP TABLE T'", false},
+      {"RETURN 1", false},
+  };
+  // What the state knows about Doc must not change a statement that no rule takes.
+  TranslatorTables loaded;
+  loaded.set_table_columns("Doc", {{"id", {}}, {"emb", 3}});
+  loaded.set_vector_index("Doc", "idx", "emb");
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_translation_rule(c.statement), c.has_rule) << c.statement;
+    if (c.has_rule) continue;
+    TranslatorTables fresh;
+    const std::string unchanged = "Run " + std::string(c.statement);
+    EXPECT_EQ(translate(c.statement, fresh), unchanged);
+    EXPECT_EQ(translate(c.statement, loaded), unchanged);
+  }
 }
 
 // The twelve texts of the table rules, each with its arguments.
@@ -182,6 +233,17 @@
   ASSERT_EQ(translate("CREATE NODE TABLE IF NOT EXISTS dOC(x INT64)", state),
             "CreateIfNotExists(dOC) CREATE NODE TABLE dOC (x INT64)");
   EXPECT_EQ(*state.table_columns("doc"), (std::vector<ColumnInfo>{{"x", {}}}));
+
+  // The largest uint64_t is still a length and the next number is none; an array of a type that is
+  // not numeric has no length either.
+  ASSERT_EQ(translate("CREATE NODE TABLE Sizes(most FLOAT[18446744073709551615], "
+                      "over FLOAT[18446744073709551616], words STRING[3])",
+                      state),
+            "Run CREATE NODE TABLE Sizes (most FLOAT[18446744073709551615], "
+            "over FLOAT[18446744073709551616], words STRING[3])");
+  ASSERT_NE(state.table_columns("sizes"), nullptr);
+  EXPECT_EQ(*state.table_columns("sizes"),
+            (std::vector<ColumnInfo>{{"most", UINT64_MAX}, {"over", {}}, {"words", {}}}));
 
   // Relationship tables and plain drops leave the state alone.
   ASSERT_EQ(translate("CREATE REL TABLE Doc(FROM A TO B)", state),
@@ -357,7 +419,10 @@
            "VectorQuery ß / ﬀ / $v / 1 /  / WHERE ß"},
       },
       state);
-  // The results are thrown away: these inputs have to return, with whatever outcome. The last two
+  // A statement that no rule takes keeps its bytes, valid UTF-8 or not.
+  EXPECT_EQ(translate("ßß \xff", state), "Run ßß \xff");
+  // The results are thrown away: these inputs have to return, with whatever outcome, except that
+  // translate() still expects one without a rule to come back unchanged. The last two
   // are not valid UTF-8, stray bytes \xff\xfe and a lead byte with nothing after it, so the
   // decoder is exercised at the end of the text as well.
   for (const char* text :
@@ -403,6 +468,40 @@
   EXPECT_EQ(after_keyword("ﬀx y", "FF"), std::nullopt);
 }
 
+TEST(DialectText, KeywordsEndAtWhiteSpace) {
+  // Five bytes end a keyword, and so does the end of the text. A vertical tab, a no-break space
+  // and a parenthesis do not.
+  const struct {
+    std::string_view upper;
+    bool starts;
+  } cases[] = {
+      {"CALL", true},
+      {"CALL x", true},
+      {"CALL\tx", true},
+      {"CALL\nx", true},
+      {"CALL\fx", true},
+      {"CALL\rx", true},
+      {"CALL\vx", false},
+      {"CALL\u00A0x", false},
+      {"CALL(x)", false},
+      {"CALLS x", false},
+      {"CAL", false},
+      {" CALL x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_keyword(c.upper, "CALL"), c.starts) << c.upper;
+  }
+
+  // White space goes from the front of the rest but not from its end, and a keyword with nothing
+  // behind it leaves an empty rest, which is not the same as no match.
+  EXPECT_EQ(after_keyword("Call \t\n x y ", "CALL"), std::optional<std::string_view>("x y "));
+  EXPECT_EQ(after_keyword("call", "CALL"), std::optional<std::string_view>(""));
+  EXPECT_EQ(after_keyword("drop table T", "DROP TABLE"), std::optional<std::string_view>("T"));
+  EXPECT_EQ(after_keyword("drop  table T", "DROP TABLE"), std::nullopt);
+  EXPECT_EQ(after_keyword(" call x", "CALL"), std::nullopt);
+}
+
 TEST(DialectText, SplitArgumentsNestsAndQuotes) {
   struct SplitCase {
     const char* text;
@@ -465,6 +564,63 @@
   // jumped over.
   EXPECT_EQ(find_matching_paren("f(12345678, (9012345678), 'abcdefgh)ij', x) y", 1), 42u);
   EXPECT_EQ(find_matching_paren("f(1234567890123456, 'abc", 1), std::nullopt);
+}
+
+TEST(DialectText, DefaultClausePositions) {
+  // The position is the byte offset of the white space before the keyword, so é counts as two.
+  const struct {
+    std::string_view text;
+    std::optional<size_t> position;
+  } cases[] = {
+      {"INT64 DEFAULT 5", 5},
+      {"INT64\tdefault 5", 5},
+      {"INT64\u00A0Default 5", 5},
+      {"é DEFAULT 1", 2},
+      {" DEFAULT", 0},
+      {"STRING DEFAULT'x'", 6},
+      {"STRING DEFAULT('x')", 6},
+      {"X DEFAULT 1 DEFAULT 2", 1},
+      {"X DEFAULT_1 DEFAULT 2", 11},
+      {"X DEFAULT_1", std::nullopt},
+      {"X DEFAULTé", std::nullopt},
+      {"XDEFAULT 5", std::nullopt},
+      {"DEFAULT 5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_default_clause(c.text), c.position) << c.text;
+}
+
+TEST(DialectText, ArrayDimensions) {
+  const struct {
+    std::string_view type;
+    std::optional<uint64_t> length;
+  } cases[] = {
+      {"FLOAT[384]", 384},
+      {"double[2]", 2},
+      {"FLOAT[18446744073709551615]", UINT64_MAX},
+      {"FLOAT[18446744073709551616]", std::nullopt},
+      {"FLOAT[\u0663]", std::nullopt},
+      {"FLOAT[]", std::nullopt},
+      {"FLOAT[3", std::nullopt},
+      {"FLOAT", std::nullopt},
+      {"STRING[3]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(array_dimension(c.type), c.length) << c.type;
+}
+
+TEST(DialectText, AsciiCharacters) {
+  for (char c : {'\t', '\n', '\f', '\r', ' '}) {
+    EXPECT_TRUE(is_ascii_space(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\0', '0', '_', 'a', '\xA0'}) {
+    EXPECT_FALSE(is_ascii_space(c)) << static_cast<int>(c);
+  }
+  // The backquote and the brace are the neighbours of a and z; they and a byte beyond ASCII stay.
+  const std::pair<char, char> uppered[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'`', '`'}, {'{', '{'}, {'7', '7'}, {'\xE9', '\xE9'},
+  };
+  for (const auto& [c, upper] : uppered) EXPECT_EQ(ascii_upper(c), upper);
 }
 
 TEST(DialectRunnerTexts, VectorQueryAndColumnListing) {
@@ -511,6 +667,15 @@
   EXPECT_TRUE(tolerates(kAlreadyExists, "Binder exception: Index idx ALREADY EXISTS."));
   EXPECT_FALSE(tolerates(kAlreadyExists, "Table T not found"));
   EXPECT_TRUE(tolerates(kNotFound, "Index idx NOT FOUND"));
+  // Neither list lets the other's error through, and an empty list tolerates nothing.
+  EXPECT_FALSE(tolerates(kNotFound, "Index idx already exists"));
+  EXPECT_FALSE(tolerates(kNotFound, ""));
+  EXPECT_FALSE(tolerates({}, "Index idx already exists"));
+  // With several texts any one of them is enough.
+  const std::string_view either[] = {"already exists", "not found"};
+  EXPECT_TRUE(tolerates(either, "Table T already exists"));
+  EXPECT_TRUE(tolerates(either, "Table T not found"));
+  EXPECT_FALSE(tolerates(either, "Table T is locked"));
 }
 
 TEST(TranslatorStateLock, FailureInsideLockPoisons) {
